The tests for Xbox Live requests and answers let wrong results through. A successful answer is only checked for being a success, not for its parsed body. Every error text is compared as a prefix, though only the parse error needs that, and the error's kind goes unchecked in the answer table. No row shows which code wins when header and body both carry one, or that a body code still counts after an unreadable header. The device request's path and both methods are unchecked too. Tighten these checks so that such regressions fail; the program itself stays as it is.

The answer table in AnswerProcedure describes each outcome with one string, expect, and that string has two jobs. When it is empty, the row means success, and the loop only asks whether value.has_value() is true. When it is filled, the loop asks whether the displayed error starts with it. Both questions are looser than the contract of read_xbl_answer, which promises the parsed body for a 2xx answer and a particular AuthErrorKind for each failure. The checks can therefore pass while the result is wrong.

The success rows show this best. The row named "bad header ignored" sends status 200, the header value 0x8015DC09 and the body {"ok":1}. Under the present lines, a reader that returned a null value or an empty object would pass, because nobody looks at the value. With the new check, json::write(*value) has to equal c.reply.body, so the correct result gives {"ok":1} and a null result gives null, which fails with both texts in the message.

I compare written text instead of adding an expected json::Value to each row. The success replies in the table are already compact JSON, the writer is compact by default, and objects keep their insertion order, so a correct parse writes back the same bytes. This also distinguishes the quoted code in "quoted code ignored" from an integer, since the quotes survive. A mismatch is readable too, whereas a json::Value would probably be printed as raw bytes. The condition is that any later success row must use compact JSON as well, so a comment states it.

Reading *value is only safe on success, so the success branch uses ASSERT_TRUE where it had EXPECT_TRUE. A failing success row now ends the test, whereas today the loop goes on to the next row. The error branch already behaves that way through ASSERT_FALSE, so I accept the difference.

The prefix comparison exists for one reason, and its own comment gives it: the parse error continues with parser detail that is not pinned. The other rows contain complete sentences. For the 403 row, the expected text ends in "status 403 Forbidden". Today a text that continued after "Forbidden" with a stray fragment of the body would pass; with EXPECT_EQ it fails. I keep starts_with for the Json kind only and compare the rest exactly. I take the remaining texts to be complete because the comment names the parse error as the only one that goes on.

To choose between these comparisons, a row needs to say which kind it expects. I make that a std::optional<AuthErrorKind>, where an empty optional means that the body is answered. This takes the success marker away from the empty string and gives the loop something to compare with error().kind. Inferring the kind from the wording of the text would be shorter, but it would tie the check to the very string it is supposed to supplement. For the XboxLive rows I also compare error.status with c.reply.status, because AuthError carries the HTTP status for that kind but does not show it in the text.

The order of header and body needs its own row. The existing row with the header code 2148916233 has the body "not json", and the comment concludes that the body is never reached. A reader that tried the body first and fell back to the header after a failed parse would pass that row as well. The new row puts 2148916235 in the header and 2148916233 in the body. The correct order yields 0x8015dc0b, while a body-first reader yields 0x8015dc09 and fails.

The opposite case is a header that cannot be read together with a body that has a code. At present the hex header appears only with a body that has no code, so a reader that skipped the body check after a bad header would go unnoticed. The second new row sends 0x8015DC09 in the header and 2148916235 in the body, and it expects the error for the body code. The comment above the table speaks of a single decimal header row, so it has to change to cover both.

SignedRequestsOnTheWire has a similar hole. The client treats HTTP error statuses as responses, and the fake server answers unrouted requests with 404, so send(...).has_value() is true even when a request goes to the wrong place. The second request has its path checked, but the first does not, and neither has its method checked. I compare seen[0].path with kDeviceAuthenticatePath and both methods with "POST". These are the same values that are given to the signer, so a mismatch would mean a signature for a different request.

Finally, AnswerRecordsFailAsJson checks the kind for the failed SISU record but only the text for the missing NotAfter field. The contract says that a decoding failure is Json in both functions, so the first case gets the same kind check. Everything here tests behaviour that the declarations already promise, so no production code has to change. The table stays the single list of answer outcomes, and a new row has to state its kind along with its text.

@@ -74,10 +74,14 @@
   auto seen = server.requests();
   // Stops here if a request is missing, as the indexing below would otherwise read past the end.
   ASSERT_EQ(seen.size(), 2u);
+  // A 404 also counts as an answer in the sends above, so where each request went is checked here.
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, kDeviceAuthenticatePath);
   EXPECT_EQ(seen[0].body, device_body);
   EXPECT_EQ(seen[0].header("Signature"), *device_sig);
   EXPECT_EQ(seen[0].header("x-xbl-contract-version"), "1");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].path, "/authorize");
   EXPECT_EQ(seen[1].body, sisu_body);
   EXPECT_EQ(seen[1].header("Signature"), *sisu_sig);
@@ -91,34 +95,43 @@
   struct Case {
     const char* name;
     fakes::Reply reply;
-    std::string expect;  // error text; empty when the body is answered
+    std::optional<AuthErrorKind> kind;  // none when the body is answered
+    std::string expect;                 // the whole error text; for Json only its start
   };
   auto with_header = [](int status, std::string body, std::string xerr) {
     auto r = fakes::Reply::text(status, std::move(body));
     r.headers = {{"X-Err", std::move(xerr)}};
     return r;
   };
-  // A decimal X-Err header decides first, so its row never reaches the body that is not JSON; a
-  // hex header is ignored. Next comes XErr in the body, which counts even at status 200 but must
+  // A decimal X-Err header decides first, whether the body is not JSON or holds another code. A
+  // hex header is ignored and leaves the decision to the body.
+  // Next comes XErr in the body, which counts even at status 200 but must
   // be a non-negative JSON integer. Without a code, status 200 returns the body, while 403 and 599
   // give the unexpected-response error. An unlisted code gets a name built from its hex digits:
   // 2148916231 becomes XERR_0x8015DC07.
   const Case cases[] = {
-      {"header code, body unread", with_header(401, "not json", "2148916233"),
+      {"header code, body unread", with_header(401, "not json", "2148916233"), AuthErrorKind::XboxLive,
        "xbox live error 0x8015dc09 (XO_E_ACCOUNT_CREATION_REQUIRED): Your account doesn't have an Xbox profile. "
        "Please create one at https://xbox.example/live"},
-      {"bad header ignored", with_header(200, R"({"ok":1})", "0x8015DC09"), ""},
-      {"body code on 200", fakes::Reply::text(200, R"({"Identity":"0","XErr":2148916235,"Message":""})"),
+      {"header over body code", with_header(401, R"({"XErr":2148916233})", "2148916235"), AuthErrorKind::XboxLive,
        "xbox live error 0x8015dc0b (XO_E_ACCOUNT_COUNTRY_NOT_AUTHORIZED): Your account is from a country where "
        "Xbox Live is not available/banned."},
-      {"unknown body code", fakes::Reply::text(400, R"({"XErr":2148916231})"),
+      {"bad header ignored", with_header(200, R"({"ok":1})", "0x8015DC09"), std::nullopt, ""},
+      {"bad header, body code", with_header(401, R"({"XErr":2148916235})", "0x8015DC09"), AuthErrorKind::XboxLive,
+       "xbox live error 0x8015dc0b (XO_E_ACCOUNT_COUNTRY_NOT_AUTHORIZED): Your account is from a country where "
+       "Xbox Live is not available/banned."},
+      {"body code on 200", fakes::Reply::text(200, R"({"Identity":"0","XErr":2148916235,"Message":""})"),
+       AuthErrorKind::XboxLive,
+       "xbox live error 0x8015dc0b (XO_E_ACCOUNT_COUNTRY_NOT_AUTHORIZED): Your account is from a country where "
+       "Xbox Live is not available/banned."},
+      {"unknown body code", fakes::Reply::text(400, R"({"XErr":2148916231})"), AuthErrorKind::XboxLive,
        "xbox live error 0x8015dc07 (XERR_0x8015DC07): An unknown error occurred"},
-      {"quoted code ignored", fakes::Reply::text(200, R"({"XErr":"2148916233"})"), ""},
-      {"negative code ignored", fakes::Reply::text(403, R"({"XErr":-1})"),
+      {"quoted code ignored", fakes::Reply::text(200, R"({"XErr":"2148916233"})"), std::nullopt, ""},
+      {"negative code ignored", fakes::Reply::text(403, R"({"XErr":-1})"), AuthErrorKind::UnexpectedResponse,
        "received an unexpected response shape from xbox live: status 403 Forbidden"},
-      {"fractional code ignored", fakes::Reply::text(599, R"({"XErr":1.5})"),
+      {"fractional code ignored", fakes::Reply::text(599, R"({"XErr":1.5})"), AuthErrorKind::UnexpectedResponse,
        "received an unexpected response shape from xbox live: status 599 <unknown status code>"},
-      {"not json", fakes::Reply::text(200, "<html>"), "failed to parse response body: "},
+      {"not json", fakes::Reply::text(200, "<html>"), AuthErrorKind::Json, "failed to parse response body: "},
   };
   // One server serves all rows: each turn routes the same path again, and the newest reply takes
   // effect.
@@ -127,13 +140,26 @@
     SCOPED_TRACE(c.name);
     server.route("POST", "/authorize", c.reply);
     auto value = read_xbl_answer(send(sisu_authorize_request(server.base(), "{}", "sig")), kPages);
-    if (c.expect.empty()) {
-      EXPECT_TRUE(value.has_value()) << display_auth_error(value.error());
+    if (!c.kind) {
+      ASSERT_TRUE(value.has_value()) << display_auth_error(value.error());
+      // The reply is compact JSON, so writing the parsed body back has to give the bytes sent.
+      EXPECT_EQ(json::write(*value), c.reply.body);
     } else {
       ASSERT_FALSE(value.has_value());
-      // Compared as a prefix because the parse error goes on with parser detail that is not pinned
-      // here.
-      EXPECT_TRUE(display_auth_error(value.error()).starts_with(c.expect)) << display_auth_error(value.error());
+      const AuthError& error = value.error();
+      EXPECT_EQ(error.kind, *c.kind);
+      if (*c.kind == AuthErrorKind::XboxLive) {
+        // The error carries the status without showing it, so the text below cannot cover it.
+        EXPECT_EQ(error.status, c.reply.status);
+      }
+      const std::string text = display_auth_error(error);
+      if (*c.kind == AuthErrorKind::Json) {
+        // Compared as a prefix because the parse error goes on with parser detail that is not
+        // pinned here.
+        EXPECT_TRUE(text.starts_with(c.expect)) << text;
+      } else {
+        EXPECT_EQ(text, c.expect);
+      }
     }
   }
 
@@ -156,6 +182,7 @@
   // column.
   auto missing = token_answer(json::Object{{"Token", "t"}});
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, AuthErrorKind::Json);
   EXPECT_EQ(display_auth_error(missing.error()), "failed to parse response body: missing field `NotAfter`");
   // An empty array lacks the record's elements and must fail as a Json error, not give an empty
   // record.
